When an encoded picture does not match the screen, the tests that compare the two pixel by pixel report only how many pixels are wrong. That number does not say where the picture starts to differ or which colours are involved, so whoever breaks an encoder has to add debug output before the search can begin. A failing comparison should also give the position of the first wrong pixel, with the colour in the picture and the colour on the screen. It should remain one failure per compared picture, and the comparisons must stay as strict as they are today.

Three tests compare a whole picture with the screen: the busy picture in the BMP pixel order test, the loop over sizes in the PNG test, and the b.PNG file in the Picfile test. Each has its own double loop that adds up mismatches in `wrong` and ends in `EXPECT_EQ(wrong, 0)`. The counting is deliberate, because one failure per pixel would flood the output. The price is that the loop knows `x`, `y` and both colours at the moment of a mismatch and then throws them away.

A single bad pixel shows the loss. `pattern` gives x = 5, y = 3 the value 35 + 9 + 1 = 45, and 45 & 15 is 13. If a 1024x768 picture held 0 there and were right everywhere else, the present check would report that `wrong` is 1 and not 0. With the comparison I have in mind, the failure says that 1 of 786432 pixels differ, the first at x = 5, y = 3, where the picture has 0 and the screen has 13.

The 5x3 case is even more telling, because its rows end in a half-used byte. Suppose the encoder lost the last pixel of each row and the decoder returned 0 for it. The screen holds 12, 15 and 2 in column 4, so today the message is a count of 3 plus the suffix 5x3. The new message says 3 of 15 pixels differ, the first at x = 4, y = 0, with 0 in the picture and 12 on the screen. Column 4 is the last of five, which points at the row end at once.

I could put an `EXPECT_EQ` with a streamed position inside each loop, but that brings back one failure per pixel, which the BMP comment explicitly avoids. Breaking out at the first mismatch would lose the count, and the count is still useful for telling one stray pixel from a broken picture. So I keep counting and remember only the first mismatch. Doing that separately in three loops would triple the bookkeeping, so one helper, `samepixels`, returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the PNG test can still stream its size after it.

The pictures store their pixels differently: the BMP has two pixels per byte with the bottom row first, while the decoded PNG has one byte per pixel. The helper therefore takes a callable that returns the picture's colour at `x` and `y`. The BMP test keeps its nibble arithmetic and its worked example in a lambda next to the data it reads. The remark about counting moves to the helper, where the counting now happens.

The helper could read the compared area from `s.width` and `s.height`, but I pass it in explicitly. If the screen had the wrong size, for example zero, a loop bounded by the screen would compare fewer pixels and might pass. The BMP and Picfile tests state 1024 and 768 in their loops today, and the PNG test uses the size it asked for. Keeping those bounds at the call sites means that exactly the same positions are checked as before.

One language detail affects the PNG test. `w` and `h` there are structured bindings, and C++17 does not allow a lambda to capture those by plain reference, even though some compilers accept it. The lambda uses `d.width` as the row stride instead. That is also the width the decoded image reports, and the test already checks `d.width` against `w`, so a wrong width still fails. The Picfile test keeps its literal stride of 1024.

For correct encoders nothing changes: the helper finds no mismatch and returns success. The text is built only at the first mismatch, so the normal run does no string work per pixel. I see no need for a separate test of the helper, since the three comparisons exercise its success path. The failure path is worth trying once by hand, by spoiling one colour in a lambda, to confirm that the position and the two colours come out in the right order.

@@ -48,6 +48,28 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             s.pix[y * s.width + x] = static_cast<uint8_t>((x * 7 + y * 3 + (x / 5) * (y / 3)) & 15);
+}
+
+// Compares the w x h pixels from the top left of the screen with at(x, y), the colour the picture
+// has there. Mismatches are counted, so that a broken encoder gives one failure and not one for
+// each pixel; the message adds the place and both colours of the first, counted from the top row.
+template <typename At>
+testing::AssertionResult samepixels(const Screen& s, int w, int h, At at) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = at(x, y);
+            const int want = getpixel(s, x, y);
+            if (got != want && wrong++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                        ": picture has " + std::to_string(got) +
+                        ", screen has " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 // Output callback handed to both encoders. It appends, so the encoder may deliver its output in
@@ -132,16 +154,13 @@
     // Every byte of a busy picture against the screen.
     pattern(*s);
     b = bmpbytes(*s);
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // Example: x = 3, y = 767 reads byte 118 + 0 + 1 = 119 and takes its low half, because
-            // x is odd. Mismatches are counted, so that a broken encoder gives one failure and not
-            // one for each pixel.
-            uint8_t byte = b[118 + (767 - y) * 512 + x / 2];
-            wrong += (x % 2 ? byte & 15 : byte >> 4) != getpixel(*s, x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    auto bmppixel = [&b](int x, int y) {
+        // Example: x = 3, y = 767 reads byte 118 + 0 + 1 = 119 and takes its low half, because
+        // x is odd.
+        uint8_t byte = b[118 + (767 - y) * 512 + x / 2];
+        return x % 2 ? byte & 15 : byte >> 4;
+    };
+    EXPECT_TRUE(samepixels(*s, 1024, 768, bmppixel));
 }
 
 TEST(Bmp, OddWidthRowsArePaddedToFourBytes) {
@@ -244,11 +263,8 @@
             EXPECT_EQ(d.plte[i].green, palette16[i][1]);
             EXPECT_EQ(d.plte[i].blue, palette16[i][2]);
         }
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += d.index[y * w + x] != getpixel(*s, x, y);
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        auto pngpixel = [&d](int x, int y) { return d.index[y * d.width + x]; };
+        EXPECT_TRUE(samepixels(*s, w, h, pngpixel)) << w << "x" << h;
     }
 }
 
@@ -319,11 +335,8 @@
     EXPECT_EQ(readfile(dir / "c.png.dat"), bmpbytes(*scr));
     Decoded d;
     ASSERT_TRUE(decodepng(readfile(dir / "b.PNG"), d));
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            wrong += d.index[y * 1024 + x] != getpixel(*scr, x, y);
-    EXPECT_EQ(wrong, 0);
+    auto pngpixel = [&d](int x, int y) { return d.index[y * 1024 + x]; };
+    EXPECT_TRUE(samepixels(*scr, 1024, 768, pngpixel));
 
     struct stat st;
     ASSERT_EQ(stat((dir / "a.bmp").c_str(), &st), 0);
